The program-location panel answers no key except Escape, so choosing one of 128 programs and writing to it needs the mouse or a detour through Tab.

While the panel has the keyboard, the arrow keys, Page Up, Page Down, Home and End should move through the program list without opening it, and Return should do what WRITE does. Return should leave the panel open when nothing is selected. Keys that act this way should not travel on to the rest of the editor; Escape stays as it is. Using the list with the mouse must not take these keys away, so the list need not be a Tab stop. Tooltips should name the keys.

The panel exists to pick one of 128 stored programs and confirm it, yet `keyPressed` has a single branch. It compares the key code with `escapeKey`, calls `close(-1)` if none of Shift, Ctrl or Alt is held, and returns false in every case. A user can therefore abandon the panel from the keyboard, but the panel's own key handling offers no way to choose a program or confirm it.

Two concrete inputs show the gap. Suppose the list holds 128 items, nothing is selected, and the user presses Down and then Return. Under the present lines neither key code equals `escapeKey`, so both calls return false, the selection stays empty and the panel stays open. Under the new lines Down moves the selected item index from -1 to 0 and returns true. Return then finds a selection, goes through `buttonClicked` with the WRITE button and returns true. If the top bar numbers its items from 1, as the documented slots 0..127 suggest, that gives slot 0.

The index arithmetic belongs in a small function in the anonymous namespace, because the header does not have to change for it and it depends on three integers alone. `targetIndexFor` takes the key code, the current index and the number of items, and returns the index to select, or -1 when the key does not navigate or the list is empty. Home and End go to the first and last item. Arrow keys step by one and the page keys by `pageStep`, which is 10, with `jlimit` keeping the result inside the list. From index 124, Page Down aims at 134 and lands on 127, the last of 128 items.

An empty selection needs its own rule. `ComboBox` reports index -1 in that state, and adding a page to it would land on index 9, which is a strange place to start. I make any step from -1 go to index 0, so the first arrow or page key always selects the first program. End still goes to the last one, since its meaning does not depend on where the selection is.

Return deserves care because it leads to a write. The header documents that WRITE with nothing selected ends the showing with -1, which for a click is a visible, deliberate action. For Return, closing the panel without writing would look like a successful write, so I leave the panel open when `getSelectedId()` is 0. Otherwise I call `buttonClicked` with `writeButton` instead of computing the slot a second time, so the mouse and the keyboard share one rule for turning a selection into a slot.

JUCE offers `Button::addShortcut`, which could bind Return to WRITE without touching `keyPressed`. I decide against it because the shortcut would trigger the button even with nothing selected, and it would compete with Return on a focused CANCEL button. With the panel acting as a key listener, a focused button sees Return first and clicks itself, which is what a user who has tabbed to CANCEL expects.

Focus is the other half of the problem. A non-editable `ComboBox` accepts keyboard focus by default, and once it has focus it handles arrow keys itself and opens its popup on Return. After a mouse pick, Return would therefore reopen the list instead of writing. Setting `setWantsKeyboardFocus(false)` on `programCombo`, after `setEditableText(false)` because that call can change the same flag, lets a click hand focus to the panel instead. The cost is that Tab no longer stops at the list, which is acceptable because the panel's own keys now operate it. I include Left and Right as steps because a focused combo box treats them that way too.

The return value has to distinguish keys that acted from keys that did not. An arrow key that moves the list must not also reach a parent component, which might well use arrows for something else, so navigation and a successful Return report true. A navigation key at the end of a filled list also returns true, even though the clamped index is unchanged. Return without a selection, navigation in an empty list and unrelated keys return false. Escape still closes with -1 and still returns false, and holding Shift, Ctrl or Alt still makes the panel ignore the key.

I also want the keys to be discoverable without altering the panel's layout. `styleButton` already configures both buttons, so it can take the tooltip text, and the combo box gets its own. Whether the tooltips appear depends on the editor owning a `TooltipWindow`, which still has to be checked; without one they are harmless. Selecting through `setSelectedItemIndex` keeps its default notification, so a listener on the combo box hears about a keyboard move just as it hears about a mouse pick.

A test can call `keyPressed` directly on a filled panel. It should pin Down from an empty selection to the first item, Page Down near the end to the last item, and Up on the first item to no movement with a true result. It should check that Return with a selection sets `result` to the chosen slot, and that Return without one returns false and does not close the panel. Escape should still give -1 and false, and Shift with Down should leave the selection alone.

@@ -1,15 +1,50 @@
 /*
- * Builds the location panel's label, program list and two buttons in fixed positions. Both buttons
- * and Escape end the showing through close, which records result, ends the modal state and fades
- * the panel out.
+ * Builds the location panel's label, program list and two buttons in fixed positions. The arrow
+ * keys, Page Up, Page Down, Home and End move through the list while it stays closed. Both buttons,
+ * Escape and Return end the showing through close, which records result, ends the modal state and
+ * fades the panel out.
  */
 #include "WriteProgramSelector.h"
 
 namespace
 {
-// Gives both buttons the same colours and pointing cursor, and makes the panel their listener.
-void styleButton(juce::TextButton& button, juce::Button::Listener* listener)
+// Number of programs that Page Up and Page Down move by.
+constexpr int pageStep = 10;
+
+// Returns the list index that a navigation key leads to from the current index (-1 with nothing
+// selected), or -1 if the key does not navigate or the list is empty.
+int targetIndexFor(int keyCode, int currentIndex, int numItems)
 {
+    if (numItems <= 0)
+        return -1;
+
+    const int lastIndex = numItems - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lastIndex;
+
+    int step = 0;
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::leftKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::rightKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = -pageStep;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = pageStep;
+    else
+        return -1;
+
+    // With nothing selected, any step starts at the first program.
+    return currentIndex < 0 ? 0 : juce::jlimit(0, lastIndex, currentIndex + step);
+}
+
+// Gives both buttons the same colours and pointing cursor, sets the tooltip that names the button's
+// key, and makes the panel their listener.
+void styleButton(juce::TextButton& button, juce::Button::Listener* listener, const juce::String& tooltip)
+{
+    button.setTooltip(tooltip);
     button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff000000));
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff5b5b5b));
     button.setColour(juce::TextButton::textColourOffId, juce::Colour(0xffffffff));
@@ -29,18 +64,22 @@
 
     programCombo = std::make_unique<juce::ComboBox>("cmbProgram");
     programCombo->setEditableText(false);
+    // The panel keeps the focus when the list is clicked, so Return still writes after a mouse pick
+    // instead of opening the list again.
+    programCombo->setWantsKeyboardFocus(false);
+    programCombo->setTooltip("Arrow keys, Page Up, Page Down, Home, End");
     programCombo->setBounds(24, 100, 552, 32);
     addAndMakeVisible(*programCombo);
 
     cancelButton = std::make_unique<juce::TextButton>("Cancel");
     cancelButton->setButtonText("CANCEL");
-    styleButton(*cancelButton, this);
+    styleButton(*cancelButton, this, "Escape");
     cancelButton->setBounds(128, 150, 150, 40);
     addAndMakeVisible(*cancelButton);
 
     writeButton = std::make_unique<juce::TextButton>("WRITE");
     writeButton->setButtonText("WRITE");
-    styleButton(*writeButton, this);
+    styleButton(*writeButton, this, "Return");
     writeButton->setBounds(320, 150, 150, 40);
     addAndMakeVisible(*writeButton);
 
@@ -72,11 +111,34 @@
 bool WriteProgramSelector::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Only a plain Escape cancels; with Shift, Ctrl or Alt held the key does nothing here.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
+    // Only plain keys act; with Shift, Ctrl or Alt held the key does nothing here.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
         close(-1);
-    // Returns false even after Escape, so the key is still passed on to other listeners.
-    return false;
+        // Returns false even after Escape, so the key is still passed on to other listeners.
+        return false;
+    }
+
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        // With nothing selected there is no slot to write, so the panel stays open.
+        if (programCombo->getSelectedId() == 0)
+            return false;
+        // Takes the same path as a click on WRITE.
+        buttonClicked(writeButton.get());
+        return true;
+    }
+
+    const int index = targetIndexFor(keyCode, programCombo->getSelectedItemIndex(), programCombo->getNumItems());
+    if (index < 0)
+        return false;
+    // Notifies like a pick with the mouse; the key is used up even at either end of the list.
+    programCombo->setSelectedItemIndex(index);
+    return true;
 }
 
 void WriteProgramSelector::close(int value)
